While a slide show is paused, the control bar's Stop button still shows the pause square and the hint "Halt". Only its pressed look hints that another click will restart the show. The button should show a resume symbol, clearly different from the Next triangle, with the hint "Resume" while the show is paused, and the square with "Halt" otherwise, so users can see what a click will do.

The Stop button is a toggle, but the only thing that reflects its state is `SetDown(Viewer->Paused())`, called in `StopBtnClick` after `TogglePause()` and again in `FormShow`. Neither place touches the glyph or the tooltip. A paused show therefore gives a pressed button that still carries the pause square and the hint for halting, although the next click does the opposite. On a small flat button the pressed look is easy to miss.

Both places need the same three things: the Down state, the symbol and the hint. I put them in one file-local function, `ShowPauseState`, which takes the button and the pause flag, so the two callers cannot drift apart. It can stay out of the class because it needs nothing but the button and the flag. `TBtn` also supports a glyph strip with one image per button state, and the paused image could go into the slot for the exclusive state. I decide against that: the tooltip would still have to be set by hand, and the symbol would depend on how the button picks its image while it is being pressed. Swapping the glyph ties it directly to what the viewer reports.

The usual play sign is a plain triangle pointing right, which is what Next already uses, so two buttons on the same bar would look alike. I draw a vertical bar to the left of a smaller triangle instead. The image is 13 px square and is filled with `GlyphBack` first. The bar covers columns 1 and 2 and starts at row 1, and the triangle has its corners at (5,1), (5,11) and (11,6). Column 0 and row 12 stay free, so the bottom-left pixel keeps the background colour, which is the one treated as transparent.

Take a running show where the user clicks Stop, so that `Paused()` returns true after the toggle. Today the button goes down and keeps its square and old hint. With the new function it goes down, gets the bar and triangle, and its hint reads "Resume". When a second click makes `Paused()` return false, today only the Down state is released. The new function also puts back the square and "Halt". The sync in `FormShow` still matters, because the viewer's pause state may probably change by some route other than this button, and the bar should be right each time it appears.

A test should use a fake viewer whose `Paused()` can be set, show the bar in both states, and check `Down()`, the tooltip and that `Glyph()` differs between them. It should also click Stop twice and check that the square and "Halt" return, and that the resume glyph is not equal to the one on Next. The opening comment lists the symbols drawn here, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The control bar of a slide show. Its four symbols were characters of a
 // Windows symbol font that Linux does not have, so they are drawn here as
-// glyphs of our own: a square (pause), a triangle each way and a cross.
+// glyphs of our own: a square (pause), a triangle each way and a cross. While
+// the show is paused, a bar and a triangle (resume) replace the square.
 #include "browser/CtrlForm.h"
 
 #include "controls/Buttons.h"
@@ -51,6 +52,27 @@
         break;
     }
     return glyph;
+}
+
+// The Stop button's symbol while the show is paused. The bar on the left tells it from Next's
+// plain triangle.
+QImage MakeResumeGlyph() {
+    QImage glyph(13, 13, QImage::Format_RGB32);
+    glyph.fill(GlyphBack);
+    QPainter p(&glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // Column 0 and row 12 are left free, so the bottom-left corner stays transparent.
+    p.drawRect(1, 1, 2, 10);
+    p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(5, 11), QPoint(11, 6)}));
+    return glyph;
+}
+
+// Makes the Stop button show the pause state, and by its symbol and hint what a click does next.
+void ShowPauseState(controls::TBtn* button, bool paused) {
+    button->SetDown(paused);
+    button->SetGlyph(paused ? MakeResumeGlyph() : MakeGlyph(syStop));
+    button->setToolTip(paused ? QStringLiteral("Resume") : QStringLiteral("Halt"));
 }
 
 } // namespace
@@ -121,8 +143,8 @@
     hide();
     LastBtn = StopBtn;
     Viewer->TogglePause();
-    // The Down state follows the viewer's pause after the toggle, not the click itself.
-    StopBtn->SetDown(Viewer->Paused());
+    // The button follows the viewer's pause after the toggle, not the click itself.
+    ShowPauseState(StopBtn, Viewer->Paused());
 }
 
 void TSlideCtrl::CloseBtnClick() {
@@ -135,7 +157,7 @@
 
 void TSlideCtrl::FormShow() {
     // Each show re-syncs the Stop button with the viewer's pause state.
-    StopBtn->SetDown(Viewer->Paused());
+    ShowPauseState(StopBtn, Viewer->Paused());
 }
 
 void TSlideCtrl::showEvent(QShowEvent* event) {
